The framework parameter table is already checked at build time for its row count, for each row filling one field and for ranges having min below max. Two other mistakes still compile. Two rows can share a name, although parameters are looked up by name, so both rows would read the same one. A default can also lie outside its row's range or option list, including a default chosen by a mask preset. Both mistakes should stop the build with a message that says which rule was broken. Parameters, defaults and per-frame values must stay as they are.

The table is guarded by two static_asserts today. One compares the number of rows with kFrameworkParamCount, and the other calls RowsAreWellFormed, whose message promises that each row fills one field and that ranges have min < max. Neither message says anything about names or defaults. Those are the two parts of a row that are easy to get wrong when somebody copies an existing row and adapts it, or changes a default without looking at the table.

Names matter because refs.row[i] pairs with kFrameworkParams[i], and the parameter behind each ref is found by name. CFFGLPluginManager::FindParam returns the first parameter whose name is exactly the one asked for. Suppose two rows are both called "Ground". The row count can still be right and both rows can be well formed, so the present asserts accept the table. Both refs then point at the first "Ground" parameter, and the second slider does nothing. With the new check, NamesAreUnique compares the two equal names, returns false, and the build stops with "each row has a name of its own".

Defaults matter because they are kept apart from the ranges. DefaultOf reads a range row's default from a FrameParams field and an option row's default through optionOf, while the limits belong to the row. If a range row goes from 0.0 to 1.0 and its field starts at 1.2, DefaultOf returns 1.2 today and nothing at build time objects. Under the new lines DefaultsFit evaluates 1.2 <= 1.0, gets false, and the assert fails. For an option row, the existing comment's example still holds: Scope::kPerson gives 1.0, which fits a list of two options because 1.0 is below 2.0. An index of 2.0 in the same list would be refused.

I want these checks at compile time, next to the ones already there. A runtime check in CreateFrameworkParams would need a way to report failure, and it would run in a host for a mistake that is fixed the moment the table is written. Extending RowsAreWellFormed is possible too, but a single false result with a single message would hide which rule was broken. I therefore prefer separate asserts with their own messages. NamesAreUnique uses std::string_view, because comparing the const char* values directly would compare addresses, not text.

For the default check to run in a static_assert, the code that it calls has to be usable in a constant expression. DefaultOf and OptionOf only read a field and convert it, so marking them constexpr is enough and their results do not change. SetOption can stay as it is, because no compile-time check writes an option.

The mask presets need a little more care. FrameworkDefaults is declared in the header without constexpr, so its definition here cannot become constexpr on its own. I move its body into PresetDefaults in the unnamed namespace, and FrameworkDefaults simply returns that result. FXBase.cpp and the tests call FrameworkDefaults with an int and keep getting the same FrameParams. This lets the asserts examine the very defaults that the effects receive, and not a second copy of the preset rules. Three asserts cover presets 0, 1 and 2. Any other number takes neither branch, so its result equals that of preset 0.

The bounds deserve attention. A range includes both ends, so a default equal to min or max is accepted, which is what a slider that starts at one end needs. An option index must be at least 0 and strictly below optionCount. Both conditions are written as what must hold, so a NaN default fails as well.

The asserts themselves are the main test, since the file only compiles while the table satisfies them. A runtime test could still pin down FrameworkDefaults: preset 2 gives Scope::kFullFrame with MaskSource::kAlpha, preset 1 gives Scope::kPerson with MaskSource::kLumaKey, and 0 or an unknown number such as 7 gives Scope::kPerson with MaskSource::kAlpha. Each assert is also worth provoking once by hand, with a duplicated name and with a default beyond its limit, to confirm that the intended message appears.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "framework/debris/DebrisMaterials.h"
 
@@ -46,7 +47,7 @@
   p.*field = Option(index);
 }
 template <typename Option, Option FrameParams::*field>
-int OptionOf(const FrameParams& p) {
+constexpr int OptionOf(const FrameParams& p) {
   return int(p.*field);
 }
 
@@ -88,6 +89,17 @@
 static_assert(sizeof kFrameworkParams / sizeof kFrameworkParams[0] == kFrameworkParamCount,
               "one row per framework parameter");
 
+// Parameters are found by name, first match first: two rows of one name would read one parameter.
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < kFrameworkParamCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kFrameworkParams[i].name) == kFrameworkParams[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "each row has a name of its own");
+
 constexpr bool RowsAreWellFormed() {
   for (const FrameworkParam& p : kFrameworkParams) {
     // The option rows are the rows with options (OptionRow gives them their set and read).
@@ -100,15 +112,14 @@
 }
 static_assert(RowsAreWellFormed(), "each row fills one field; ranges have min < max");
 
-float DefaultOf(const FrameworkParam& p, const FrameParams& defaults) {
+constexpr float DefaultOf(const FrameworkParam& p, const FrameParams& defaults) {
   // An option default comes back as an exact float index: Scope::kPerson gives 1.0, which later
   // becomes size_t(1).
   return p.value ? defaults.*p.value : float(p.optionOf(defaults));
 }
 
-}  // namespace
-
-FrameParams FrameworkDefaults(int maskPreset) {
+// FrameworkDefaults' values, usable at compile time so that the table can be checked with them.
+constexpr FrameParams PresetDefaults(int maskPreset) {
   FrameParams d;
   // Preset 2 chooses Full Frame and preset 1 chooses Luma Key; any other value keeps Person and
   // Alpha.
@@ -116,6 +127,23 @@
   if (maskPreset == 1) d.maskSource = MaskSource::kLumaKey;
   return d;
 }
+
+constexpr bool DefaultsFit(const FrameParams& defaults) {
+  for (const FrameworkParam& p : kFrameworkParams) {
+    const float d = DefaultOf(p, defaults);
+    // A range includes both its ends; an option index stays below optionCount.
+    const bool fits = p.value ? (d >= p.min && d <= p.max) : (d >= 0.0f && d < float(p.optionCount));
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFit(PresetDefaults(0)), "each default lies in its row's range or options");
+static_assert(DefaultsFit(PresetDefaults(1)), "mask preset 1: each default lies in its row's range or options");
+static_assert(DefaultsFit(PresetDefaults(2)), "mask preset 2: each default lies in its row's range or options");
+
+}  // namespace
+
+FrameParams FrameworkDefaults(int maskPreset) { return PresetDefaults(maskPreset); }
 
 std::vector<std::shared_ptr<ffglqs::Param>> CreateFrameworkParams(const FrameworkParamChoice& choice) {
   const FrameParams defaults = FrameworkDefaults(choice.maskPreset);
